The road tests should show that a resume belongs to its own pause. Today the raw reply helper cannot name the request it answers. A late answer to an earlier request therefore cannot be tested against the next pause. Please cover that case, and also a default printer that changes during a pause, released once by the reply and once by the button. In both, the page held by the paused queue must print. The full roads, including the one through Postfix, should also check that the very job they submitted is waiting, because any other pending job satisfies today's check or none is made.

A pause in this tool has two things of its own: the queue it paused and the request it sent to the phone. The controller keeps the paused queue's name and sends the resume there, whatever the default printer is by then. The mail side gives each request its own Message-ID, so that a reply can be matched with it. Both rules protect the user from a wrong release, so I want them exercised against the real servers as well.

The present helpers stand in the way of the second rule. `sendRawReply` takes no argument and writes a From, To, Subject, Date and a fixed Message-ID, then the body. It has no In-Reply-To, so a reply made with it names no earlier message at all. A phone that answers Monday's request on Tuesday, while another pause stands, does name one, and that is the mail I need to produce.

The checks on the held job are also weaker than they look. `theWholeRoad` submits a page, lets two polls come back, and then asks only that `pendingJobs` is not empty for the printer. The id that `submitText` returns is tested for being non-empty and then thrown away. The road through Postfix submits a page in the same way and never looks at the pending jobs. It relies on the page being absent from the output.

An example shows the difference. Suppose the submitted job is `office-7`, the queue has lost it, and an older `office-3` is still listed. The present check sees one line and passes. The new check filters the lines by `office-7`, gets an empty list and fails, with the job id as its message. When `office-7` is listed, both checks pass.

I put the submission, the two polls and the two checks into one helper, `holdPage`, which hands the page's text back through a reference. A return value would read more nicely, but the Qt Test macros return from the function they stand in without a value, so a helper that uses them has to be `void`. `pressAndWaitForPause` already has that shape. As with that helper, a failed check inside marks the test as failed, but the caller still runs on.

Its counterpart is `expectReleased`. It waits up to 20 seconds for `pauseState()` to become -1, then waits for the window to stop being busy. After that it checks that the page came out, that the queue runs, and that the button shows the pause caption again. The wait on `isBusy()` matters for a case that pauses twice: the controller's paused queue and its busy state are separate pieces of state, and a second press must not arrive while the first resume is still finishing.

Both existing roads use these two helpers, so none of their checks is lost. The plain road keeps its caption check, now inside `expectReleased`, and the road through Postfix gains it. The Postfix road also keeps its own check on the output after the label, which is redundant but harmless. Its page text now begins with "road page" like the other one, and the millisecond timestamp still tells the pages apart.

For the thread, `sendRawReply` gets an optional `inReplyTo` that defaults to empty. With an empty value the message has the same bytes as today, so callers that pass nothing send what they always sent. With `<a@example.test>` the header `In-Reply-To: <a@example.test>` follows the Message-ID, before the blank line that ends the headers. I prefer this to the s-nail route, because that client spoils the In-Reply-To with a JIS escape, as the comment in the Postfix road says. A case about ids should send a clean one.

The id itself has to come from the request that reached the phone. The Postfix road already extracts it with a regular expression, so I move that into `messageIdOf` and let the road use the result in both places that need it. When no header matches, `captured(1)` is a null string and the helper returns an empty array. The road still fails at that point and prints the request.

With two requests in the mailbox I also need to know which one is new. Taking the last file by name would probably do, but two deliveries within the same second would make it depend on how the server names its files. `newRequestId` takes the mails read before the press and returns the id of the first mail that is not among them. It waits through `waitForPhoneMail`, so it does not assume that delivery is immediate.

The late-answer case then runs as follows. The first pause holds a page and the button releases it. The second pause sends a request whose id must differ from the first. A raw reply to the first id arrives while the second pause stands, and after two polls the state must still be 1 and the queue still paused. A raw reply to the second id then releases it. The two replies are alike except for the id and the time they are sent, so the id is the natural explanation for the different outcome. The mail client's interface classes a message that answers an earlier request as belonging elsewhere, and the notices list such a reply among those not taken.

The default-printer case pauses first and only then adds a queue as the new default. I give that queue the `forbid` policy, with the same harness command that `add-printer` gets for the forbidden pause. A resume that went to the new default by mistake would then be refused and the test could not pass. The page is submitted to the paused queue by name, so the change of default does not divert it.

That case has two rows, because the reply and the button are two ways into the same resume. Each row adds a queue under its own name, since I do not know that the harness accepts the same name twice. At the end the message area must be `resumedOtherThanDefault` with the paused queue first and the new default second. The controller gets today's default from the resume's result when it is another queue, and this is the text the application has for it. The next test probably starts from the usual default again, because the preparation before each test should set it; that is worth confirming before relying on the order of the tests.

I leave one thing alone on purpose. I do not check the exact text shown while the late answer is being refused, because the notice wording belongs to the window's own texts, and the state and the queue already prove the behaviour. What the new cases pin down is the outcome a user would notice: the right queue runs, the held page prints, and an answer to a finished pause does nothing to the next one.

@@ -93,15 +93,18 @@
         QVERIFY2(result.ok(), qPrintable(result.err + result.out));
     }
 
-    // A reply as a phone's mailer writes it, sent over SMTP alone.
-    void sendRawReply() {
+    // A reply as a phone's mailer writes it, sent over SMTP alone. inReplyTo: the Message-ID it
+    // answers, in its angle brackets; empty for a mailer that names none.
+    void sendRawReply(const QByteArray& inReplyTo = {}) {
         const QString path = work_->filePath(QStringLiteral("reply.eml"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("From: " + kPhone.toUtf8() + "\r\nTo: " + kPc.toUtf8() +
                    "\r\nSubject: Re: print_job_resume\r\nDate: " +
                    QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() +
-                   "\r\nMessage-ID: <raw-reply@docomo.ne.jp>\r\n\r\nOK\r\n");
+                   "\r\nMessage-ID: <raw-reply@docomo.ne.jp>" +
+                   (inReplyTo.isEmpty() ? QByteArray() : "\r\nIn-Reply-To: " + inReplyTo) +
+                   "\r\n\r\nOK\r\n");
         file.close();
         const ProcessResult result =
             env_.phone({QStringLiteral("--phone"), kPhone, QStringLiteral("--password"),
@@ -177,6 +180,42 @@
             QVERIFY(polled.wait(20000));
     }
 
+    // A message's own Message-ID in its angle brackets; empty when it has none.
+    static QByteArray messageIdOf(const QByteArray& mail) {
+        static const QRegularExpression header(QStringLiteral("\nMessage-I[Dd]: (<[^>\n]+>)"));
+        return header.match(QString::fromUtf8(mail)).captured(1).toUtf8();
+    }
+
+    // The Message-ID of the request that has reached the phone since `before` was read.
+    QByteArray newRequestId(const QList<QByteArray>& before) const {
+        for (const QByteArray& mail : waitForPhoneMail(before.size() + 1)) {
+            if (!before.contains(mail))
+                return messageIdOf(mail);
+        }
+        return {};
+    }
+
+    // Prints a page during the pause: its job waits in the paused queue while polls come back.
+    // `page` gets the text to look for once the queue runs again.
+    void holdPage(Form1& form, QByteArray& page) {
+        page = "road page " + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        QString error;
+        const QString job = env_.submitText(env_.printer(), page, &error);
+        QVERIFY2(!job.isEmpty(), qPrintable(error));
+        waitPolls(form, 2);
+        QVERIFY2(!env_.pendingJobs(env_.printer()).filter(job).isEmpty(), qPrintable(job));
+        QVERIFY(!env_.readOutput(env_.printer()).contains(page));
+    }
+
+    // The pause comes to its end, and the queue it paused prints the page it held.
+    void expectReleased(Form1& form, const QByteArray& page) {
+        QTRY_COMPARE_WITH_TIMEOUT(form.pauseState(), std::int16_t(-1), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isBusy(), 10000);
+        QVERIFY(env_.waitForOutput(env_.printer(), page));
+        expectPrinterPaused(false);
+        QCOMPARE(form.Command1->text(), messages::kPauseCaption);
+    }
+
     void expectPrinterPaused(bool paused, const QString& printer = {}) {
         const PrinterStatus status =
             env_.printerStatus(printer.isEmpty() ? env_.printer() : printer);
@@ -245,20 +284,12 @@
         QVERIFY(lines[3].startsWith("vantrel-sealed:"));
 
         // A job printed now waits in the paused queue.
-        const QByteArray page =
-            "road page " + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        QString error;
-        QVERIFY2(!env_.submitText(env_.printer(), page, &error).isEmpty(), qPrintable(error));
-        waitPolls(*form, 2);
-        QVERIFY(!env_.pendingJobs(env_.printer()).isEmpty());
-        QVERIFY(!env_.readOutput(env_.printer()).contains(page));
+        QByteArray page;
+        holdPage(*form, page);
 
         // The phone answers; the next poll resumes the queue and the job prints.
         reply(replyOptions);
-        QTRY_COMPARE_WITH_TIMEOUT(form->pauseState(), std::int16_t(-1), 20000);
-        QVERIFY(env_.waitForOutput(env_.printer(), page));
-        expectPrinterPaused(false);
-        QCOMPARE(form->Command1->text(), messages::kPauseCaption);
+        expectReleased(*form, page);
         QCOMPARE(form->Label5->text(), QStringLiteral("1"));
         QCOMPARE(form->Label7->text(), messages::kResumedMessage);
         QVERIFY(!form->Timer1->isActive());
@@ -293,29 +324,23 @@
         const QByteArray& request = mails.back();
         QVERIFY2(request.contains("(Postfix) with ESMTPSA"), request.constData());
         QVERIFY2(request.contains("\nTo: \"taro..yamada.\"@docomo.ne.jp\n"), request.constData());
-        static const QRegularExpression messageId(QStringLiteral("\nMessage-I[Dd]: (<[^>\n]+>)"));
-        const QRegularExpressionMatch id = messageId.match(QString::fromUtf8(request));
-        QVERIFY2(id.hasMatch(), request.constData());
-
-        const QByteArray page =
-            "postfix road page " + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        QString error;
-        QVERIFY2(!env_.submitText(env_.printer(), page, &error).isEmpty(), qPrintable(error));
-        waitPolls(*form, 2);
+        const QByteArray requestId = messageIdOf(request);
+        QVERIFY2(!requestId.isEmpty(), request.constData());
+
+        QByteArray page;
+        holdPage(*form, page);
         QCOMPARE(form->pauseState(), std::int16_t(1));
         // Those polls reached this server and logged in: a failed one would say why here.
         QVERIFY2(form->Label7->text() == messages::waitingMessage(),
                  qPrintable(form->Label7->text()));
         QVERIFY(!env_.readOutput(env_.printer()).contains(page));
 
-        replyWithSnail(id.captured(1).toUtf8());
-        QTRY_COMPARE_WITH_TIMEOUT(form->pauseState(), std::int16_t(-1), 20000);
-        QVERIFY(env_.waitForOutput(env_.printer(), page));
-        expectPrinterPaused(false);
+        replyWithSnail(requestId);
+        expectReleased(*form, page);
         QCOMPARE(form->Label7->text(), messages::kResumedMessage);
         // What released it is s-nail's reply, its Japanese subject in an encoded word (s-nail
         // labels the ISO-2022-JP text us-ascii) and the In-Reply-To it spoils with a JIS escape.
-        const QByteArray replyMail = mailReplyingTo(kPc, id.captured(1).toUtf8());
+        const QByteArray replyMail = mailReplyingTo(kPc, requestId);
         static const QRegularExpression encodedSubject(
             QStringLiteral("\\nSubject: Re: print_job_resume\\r?\\n[ \\t]+=\\?[-\\w]+\\?[Bb]\\?"));
         QVERIFY2(replyMail.contains("\nUser-Agent: s-nail") &&
@@ -496,6 +521,65 @@
         QCOMPARE(readFile(iniPath()), before);
     }
 
+    // A resume goes to the queue its own pause paused, whatever the default is by then.
+    void aDefaultChangedDuringThePauseIsNotWhatResumes_data() {
+        QTest::addColumn<bool>("byReply");
+        QTest::addColumn<QString>("newDefault");
+        QTest::newRow("the phone's reply") << true << QStringLiteral("reply-printer");
+        QTest::newRow("the button") << false << QStringLiteral("button-printer");
+    }
+    void aDefaultChangedDuringThePauseIsNotWhatResumes() {
+        QFETCH(bool, byReply);
+        QFETCH(QString, newDefault);
+        writeSettings();
+        auto form = makeForm();
+        pressAndWaitForPause(*form);
+        // The new default lets nobody resume it: a resume sent there would be refused.
+        QVERIFY(env_.command(QStringLiteral("add-printer %1 default forbid").arg(newDefault))
+                    .startsWith(QStringLiteral("ok")));
+        QCOMPARE(env_.defaultPrinterName(), newDefault);
+        QByteArray page;
+        holdPage(*form, page);
+
+        if (byReply)
+            reply();
+        else
+            QTest::mouseClick(form->Command1, Qt::LeftButton);
+        expectReleased(*form, page);
+        expectPrinterPaused(false, newDefault);
+        QCOMPARE(form->Label7->text(),
+                 messages::resumedOtherThanDefault(env_.printer(), newDefault));
+    }
+
+    // A late answer to an earlier request belongs to a pause that is over: fresh as it is, it
+    // does not release the next one.
+    void aLateAnswerToAnEarlierRequestDoesNotReleaseTheNextPause() {
+        writeSettings();
+        auto form = makeForm();
+        QList<QByteArray> before = phoneMail();
+        pressAndWaitForPause(*form);
+        const QByteArray firstRequest = newRequestId(before);
+        QVERIFY(!firstRequest.isEmpty());
+        QByteArray page;
+        holdPage(*form, page);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        expectReleased(*form, page);
+
+        before = phoneMail();
+        pressAndWaitForPause(*form);
+        const QByteArray secondRequest = newRequestId(before);
+        QVERIFY(!secondRequest.isEmpty());
+        QVERIFY(secondRequest != firstRequest);
+        sendRawReply(firstRequest);
+        holdPage(*form, page);
+        QCOMPARE(form->pauseState(), std::int16_t(1));
+        expectPrinterPaused(true);
+
+        // The same mail with this pause's request in it does.
+        sendRawReply(secondRequest);
+        expectReleased(*form, page);
+    }
+
     void aResumeThatFailsStaysPausedAndTheNextPollRetries() {
         writeSettings();
         auto form = makeForm();
